The press tests ask the event system whether a pointer went down during a frame, but not where it did, although `PressedThisFrame` can report that place too. A wrong position would pass unnoticed. The tests should also pin down the reported place: for a single press, for two pointers that go down before the same frame, where the later one counts, and for a pointer that has already moved on and been released when the frame runs, where the place of the press counts. The checks on the yes-or-no answer have to stay as strong as they are.

`PressProbe` calls `PressedThisFrame()` without an argument from its `Update` and stores the answer in `Seen`, one entry per frame. `EventSystem` declares that method with an optional `Vector2* where`, documented as the place where the last press of the frame went down. The probe never passes that pointer, so these tests would still pass if the position were left unset or taken from the wrong event.

The question has to be asked from the probe's `Update`. The answer belongs to the running frame, and the existing test already expects false once the app is outside a frame. Reading the position from the test body after a `Step` would therefore give no press at all. I extend the probe with a second list, `Places`, instead of writing a separate component, because it already asks at the right moment.

`Places` gets an entry when a press is reported, and a frame without one adds nothing. The declaration does not say what happens to `where` when the method returns false, so storing it for every frame would tie the tests to an undocumented detail. The two lists still complement each other: `Seen` tells which frame had the press, and `Places` tells where it was.

I keep the call without an argument for `Seen` and make a second call with a pointer for `Places`. A single call could serve both, but then no test would ask for the plain answer during a frame that has a press, and a missing null check on `where` could go unnoticed. With two calls, both forms are exercised in every frame, and a disagreement between them shows up as a missing or surplus entry in `Places`.

The existing test presses at (10, 10), which is a weak input for a position check, since swapping X and Y gives the same point. I move the press to (10, 20). There is no UI in that app, so the point decides nothing else, and the expected `Seen` stays false, true, false. Today that run records those three booleans and no position. With the new probe it also has to leave exactly one place, (10, 20).

Two more cases follow from the documented meaning. In the first, pointer 0 goes down at (100, 200) and pointer 1 at (300, 50) before the same frame. The present probe would record a single true and could not tell the two presses apart, whereas the new expectation is the single place (300, 50). The next frame has no new press although both pointers are still down, so it must be false. A third pointer at (640, 360) then has to give a fresh place, which rules out an implementation that keeps the first position it ever stored.

In the second case, pointer 3 goes down at (100, 200), moves to (400, 300) and is released there before any frame runs. By then `Pointer(3)` is null, because the event system describes a pointer only while it is down. The frame must still report the press, and its place must be (100, 200), not the point of the release. A fast tap or swipe between two frames looks like this, and code that asks once per frame would miss it if the release cleared the flag. One further frame checks that the press does not count twice.

All of these expectations rest on what `EventSystem` documents, so they should hold with the program as it stands. The one step I infer is that moving and releasing a pointer that hit nothing is harmless, which is probably so, since a press on empty screen is already accepted here. I write the expected points as explicit `Vector2` values inside the vector, so that the nested braces read unambiguously, and the exact comparison is safe because whole numbers of this size are exact in a float. The summary comment at the top of the tests mentions just the press flag, so it gains the place as well.

@@ -4,7 +4,8 @@
  * a raycast, sends it the press, and may turn the movement into a drag that goes to the object or
  * to a parent. Handler components write to a shared log that the tests read and empty between
  * steps. Further tests cover canvas groups, an object destroyed by its own handler, and the
- * per-frame press flag. Canvases are 1280 x 720 here, so (640, 360) is the centre.
+ * per-frame press flag with the place of the press. Canvases are 1280 x 720 here, so (640, 360)
+ * is the centre.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -272,28 +273,65 @@
 
 namespace {
 
-// Asks the event system, from its Update, whether a pointer went down this frame.
+// Asks the event system, from its Update, whether a pointer went down this frame, and where.
 class PressProbe : public engine::Behaviour {
  public:
-  std::vector<bool> Seen;
+  std::vector<bool> Seen;       // one entry per frame
+  std::vector<Vector2> Places;  // one entry per frame with a press
 
  protected:
-  // Asked during Update because the answer belongs to the running frame. One entry is added per
-  // frame.
-  void Update() override { Seen.push_back(EventSystem::Of(GetApp()).PressedThisFrame()); }
+  // Asked during Update because the answer belongs to the running frame. Both forms of the question
+  // are used, without and with a place to fill in, and they have to agree.
+  void Update() override {
+    EventSystem& events = EventSystem::Of(GetApp());
+    Seen.push_back(events.PressedThisFrame());
+    Vector2 where;
+    if (events.PressedThisFrame(&where)) Places.push_back(where);
+  }
 };
 
 TEST(PressedThisFrameTest, APressBetweenFramesCountsForTheNextFrameOnly) {
   engine::App app{enginetest::ManualConfig()};
   auto* probe = app.CreateObject("Probe")->AddComponent<PressProbe>();
   app.Step(enginetest::kFrame);
-  EventSystem::Of(app).PointerDown(0, {10, 10});
+  EventSystem::Of(app).PointerDown(0, {10, 20});
   app.Step(enginetest::kFrame);
   app.Step(enginetest::kFrame);
   // The press falls between the first and the second frame, so only the second entry is true.
   // There is no UI in this app, so a press counts even when it hits nothing.
   EXPECT_EQ(probe->Seen, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(probe->Places, (std::vector<Vector2>{Vector2{10, 20}}));
   EXPECT_FALSE(EventSystem::Of(app).PressedThisFrame());  // outside a frame
 }
 
+TEST(PressedThisFrameTest, TheLastOfSeveralPressesGivesThePlace) {
+  engine::App app{enginetest::ManualConfig()};
+  EventSystem& events = EventSystem::Of(app);
+  auto* probe = app.CreateObject("Probe")->AddComponent<PressProbe>();
+  events.PointerDown(0, {100, 200});
+  events.PointerDown(1, {300, 50});
+  app.Step(enginetest::kFrame);
+  // Both pointers are still down here, but neither went down in this frame.
+  app.Step(enginetest::kFrame);
+  events.PointerDown(2, {640, 360});
+  app.Step(enginetest::kFrame);
+  EXPECT_EQ(probe->Seen, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(probe->Places, (std::vector<Vector2>{Vector2{300, 50}, Vector2{640, 360}}));
+}
+
+TEST(PressedThisFrameTest, APressReleasedElsewhereBeforeTheFrameKeepsItsPlace) {
+  engine::App app{enginetest::ManualConfig()};
+  EventSystem& events = EventSystem::Of(app);
+  auto* probe = app.CreateObject("Probe")->AddComponent<PressProbe>();
+  events.PointerDown(3, {100, 200});
+  events.PointerMove(3, {400, 300});
+  events.PointerUp(3, {400, 300});
+  // The pointer is gone before the frame runs, yet its press still counts there.
+  EXPECT_EQ(events.Pointer(3), nullptr);
+  app.Step(enginetest::kFrame);
+  app.Step(enginetest::kFrame);
+  EXPECT_EQ(probe->Seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(probe->Places, (std::vector<Vector2>{Vector2{100, 200}}));
+}
+
 }  // namespace
